In the badge's gloss gradient, each stop's position and opacity stand in separate lists that match up only by index, so a stop is hard to read and easy to misalign when tuning. Make each stop readable as one unit, with the drawn gloss unchanged.

glossStops() keeps two parallel arrays, locations and alphas, and a loop joins them by index into a std::vector of kit::GradientStop. The comment has to explain that pairing, because the code does not express it. To learn the alpha at location 0.65, I have to count to the seventh entry in both arrays. The loop bound comes from std::size(locations) alone. If someone adds a tenth location and forgets its alpha, the loop reads past the end of alphas, and a surplus alpha is silently ignored. The compiler complains about neither mistake.

kit::GradientStop already holds exactly one location and one colour, so the simplest form is a list of those values written out directly. A static_assert on the two array sizes would catch a length mismatch, but not two values swapped within one array, and the stops would be just as hard to read. Once the loop is gone, nothing is left to compute, so a function that returns the list has no purpose. A constant in the anonymous namespace is enough, and the drawLinearGradient call then passes glossStops without parentheses. That call takes its stops by const reference, so a const vector fits.

The values have to carry over exactly. At index 3 the present loop pushes location 0.4 with kit::Color::white(1, 0.2), and the new list has {0.4, kit::Color::white(1, 0.2)}. At index 4 it pushes 0.45 with alpha 0.15, and the new entry holds the same two numbers. The order of the nine stops stays the same, as do the gradient's end points at y 1 and y 42, so the drawing call receives equal arguments.

One difference is that the vector is now built once at program start instead of on every drawing. It needs only kit::Color::white, which is inline and depends on no other static object, so initialisation order is not a concern unless a badge is drawn before main, which is improbable. The list has internal linkage, so a test cannot inspect it directly. A useful check would render a badge with a text such as "128" and compare the pixels in the top half of the pill with those from the present code.

@@ -28,15 +28,18 @@
     return path;
 }
 
-// The nine locations and nine alphas are paired by index, so white fades from opaque at the top
-// down to an alpha of 0.05.
-std::vector<kit::GradientStop> glossStops() {
-    const double locations[] = {0, 0.1, 0.25, 0.4, 0.45, 0.5, 0.65, 0.75, 1.0};
-    const double alphas[] = {1.0, 0.55, 0.2, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05};
-    std::vector<kit::GradientStop> stops;
-    for (size_t i = 0; i < std::size(locations); ++i) stops.push_back({locations[i], kit::Color::white(1, alphas[i])});
-    return stops;
-}
+// White that fades from opaque at the top down to an alpha of 0.05.
+const std::vector<kit::GradientStop> glossStops = {
+    {0, kit::Color::white(1, 1.0)},
+    {0.1, kit::Color::white(1, 0.55)},
+    {0.25, kit::Color::white(1, 0.2)},
+    {0.4, kit::Color::white(1, 0.2)},
+    {0.45, kit::Color::white(1, 0.15)},
+    {0.5, kit::Color::white(1, 0.1)},
+    {0.65, kit::Color::white(1, 0.1)},
+    {0.75, kit::Color::white(1, 0.05)},
+    {1.0, kit::Color::white(1, 0.05)},
+};
 
 }  // namespace
 
@@ -115,7 +118,7 @@
     // quarter shows.
     context.addPath(roundedRectPath(kit::Rect(2, 1, pillWidth - 4, 10.5), cornerRadius, cornerRadius / 2));
     context.clip();
-    context.drawLinearGradient(glossStops(), {textX, 1}, {textX, 42});
+    context.drawLinearGradient(glossStops, {textX, 1}, {textX, 42});
     context.restoreState();
 }
 
